Some viewer tests expect a file to be rejected, and they can pass even when their input file was never written properly. A test file that cannot be written completely should be noticed, and the broken-picture and broken-stylesheet tests should then fail instead of passing. Otherwise a full disk or an unwritable folder looks like proof that damaged files are handled correctly.

Write returns an empty string when the open fails, but it ignores the result of f.write(content) and returns the path regardless. QFile also buffers, so even a correct count from write() does not show that the bytes left the buffer. That leaves two silent failures: an empty path that a test may not check, and a valid path to a file that is short or empty.

This does little harm where a test expects a viewer to succeed, because TDocViewer::OpenFile returns false for a file it cannot show. It matters where failure is the expected result. In brokenImage, suppose the folder cannot be written and path is "". OpenFile("") probably returns false and emits Failed once, just as it would for a damaged picture. The message check then looks for QFileInfo("").fileName(), which is also "", and QString::contains is true for an empty string. The check that should tie the message to the file therefore accepts any message. The second input shows the other failure: if none of its 16 bytes reach the disk, Write still returns the path, and the test examines an empty file instead of a PNG that stops after its first chunk header.

The broken stylesheet has the same weakness, because the result of writing bad.xsl is dropped. The XML file refers to that stylesheet by name, and THtmlViewer::Notice reports a stylesheet that failed. A missing bad.xsl would probably lead to the same fallback as one whose root element is never closed, so the test could pass without the malformed content ever being parsed.

I make Write return the path only when write() reports content.size() bytes and flush() succeeds. The third broken picture has no content, so write() returns 0, which equals its size, and that case still gets its path. Write is a free function that returns a QString, and QVERIFY inside it would need a plain return, so I keep the empty string as the failure signal and check it in the two tests. In brokenImage I also build the file name before calling Write and search the message for that name. With an unwritable folder, the first case now stops at the check on path. Even without that check, the search for "broken0.png" could not be satisfied by an arbitrary message. With a writable folder, path and the expected name are the same as today.

The comment on Write has to change too, since it describes only the failed open and says the caller passes the empty string on to OpenFile. It should warn that a test expecting a failure must check the path first. I do not add a test for Write itself, because forcing a short write portably is awkward. What the tests should pin down is that each rejected picture and the malformed stylesheet really were written before a viewer is judged on them.

@@ -32,16 +32,20 @@
 namespace {
 
 // Writes content to a path under dir, first creating any missing parent folders, so relative paths
-// such as "site/a.html" work. On a failed open it returns an empty string, which the caller then
-// passes on to OpenFile. The QFile closes when it goes out of scope, so the bytes are on disk
-// before any viewer reads them.
+// such as "site/a.html" work. It returns the path only if the whole content was written, and an
+// empty string if the file could not be opened or written completely. A test that expects a viewer
+// to fail must check the path first: an empty path makes the viewer fail as well, and the test
+// would pass without its input.
 QString Write(const QTemporaryDir& dir, const QString& relative, const QByteArray& content) {
     const QString path = dir.filePath(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write(content);
+    // QFile buffers, so a full count from write() is not enough; flush() reports an error that
+    // occurs when the buffer is written out.
+    if (f.write(content) != content.size() || !f.flush())
+        return {};
     return path;
 }
 
@@ -309,12 +313,16 @@
                                    QByteArray()};
     int i = 0;
     for (const QByteArray& content : contents) {
-        const QString path = Write(m_dir, QStringLiteral("broken%1.png").arg(i++), content);
+        // The name is kept apart from the path: taken from an empty path it would be empty too,
+        // and every message contains the empty string.
+        const QString name = QStringLiteral("broken%1.png").arg(i++);
+        const QString path = Write(m_dir, name, content);
+        QVERIFY2(!path.isEmpty(), "the broken picture could not be written");
         TImageViewer viewer;
         QSignalSpy failed(&viewer, &TDocViewer::Failed);
         QVERIFY(!viewer.OpenFile(path));
         QCOMPARE(failed.count(), 1);
-        QVERIFY(failed.at(0).at(0).toString().contains(QFileInfo(path).fileName()));
+        QVERIFY(failed.at(0).at(0).toString().contains(name));
         QVERIFY(viewer.ImageSize().isEmpty());
     }
     TImageViewer viewer;
@@ -586,9 +594,11 @@
     QVERIFY(viewer.SourceView()->Text().contains(QStringLiteral("<a>1</a>")));
     QVERIFY(viewer.Notice().isEmpty());
 
-    // This stylesheet's root element is never closed, so the transform cannot run.
-    Write(m_dir, QStringLiteral("xml2/bad.xsl"),
-          "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">");
+    // This stylesheet's root element is never closed, so the transform cannot run. The file must
+    // really be there, since a missing stylesheet could lead to the same fallback.
+    const QString sheet = Write(m_dir, QStringLiteral("xml2/bad.xsl"),
+                                "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">");
+    QVERIFY2(!sheet.isEmpty(), "the broken stylesheet could not be written");
     const QString broken =
         Write(m_dir, QStringLiteral("xml2/styled.xml"),
               "<?xml version=\"1.0\"?>\n<?xml-stylesheet type=\"text/xsl\" href=\"bad.xsl\"?>\n<root/>\n");
